The key queue holds at most 256 keys, yet it keeps them in a container that takes memory from the heap as keys come and go, and it does so while holding the queue's mutex. If memory runs short, typing a key can throw from whichever thread delivers it. Waiting keys should live in storage whose size is fixed from the start, so that queuing and taking a key allocate nothing. Everything else should stay as it is: oldest key first, a key typed into a full queue dropped, and safe use from any thread.

The waiting keys sit in a `std::deque<int>` inside `KeyQueue`, next to the mutex that guards them. `queue_key` locks that mutex, compares `q.keys.size()` with `key_queue_limit` and calls `push_back` when there is room. `take_key` locks it, copies `front()` and calls `pop_front()`. The results are right, but the container is built for a queue that grows without a known bound, and this one can never hold more than 256 codes.

The cost comes from how a deque manages memory. It stores its elements in blocks, and as the front and back move along, it typically acquires a new block at one end and gives an old one back at the other. A queue that rarely holds more than two or three keys therefore still visits the allocator from time to time, simply because keys pass through it. That happens inside `push_back` and `pop_front`, so it happens with the mutex held, and any other thread that asks about keys waits for the allocator too.

The failure case matters more than the time. `push_back` may throw `std::bad_alloc`, and nothing in `queue_key` deals with that. The Linux and web forms of the kit call `queue_key` while they translate keyboard input, which is a poor place for an exception to start, and it is probably worse in a web build if exceptions are turned off there. I see no reason to accept that risk for a structure whose largest content is 256 integers.

Because the bound is already a compile-time constant, the natural form is a ring over a `std::array<int, key_queue_limit>`. The new `KeyRing` holds the slots, the index of the oldest key and the number of keys waiting. `push` writes to the slot that lies `count_` places after `oldest_`, and `pop` reads the slot at `oldest_` and moves that index forward by one. Both indices wrap through one small helper, so the wrapping rule is written once. The price is a fixed array of 256 `int` values, which is about one kilobyte with four-byte integers.

I considered a `std::vector` with its capacity reserved up front, since that would also avoid later allocations. It would still allocate once, and taking the oldest key would mean shifting all the others down or adding the same index arithmetic that the ring needs. I also considered a lock-free queue, but the functions accept calls from any thread, which means several possible writers and readers. Getting that right takes much more care than a keyboard queue deserves, and the mutex is held only for a few assignments once the allocator is out of the picture.

I keep the locking where it is, in the functions that use the queue, and leave `KeyRing` without any lock of its own. `KeyQueue` still pairs the mutex with the data it protects, and a comment on the ring says that this mutex is its guard. The ring also offers `empty()` under the same name as the deque did, so a caller that only asks whether something waits does not need a different expression.

The limit moves into the ring as well. Today it is the caller of `push_back` that has to remember the size check, and with a fixed array a forgotten check would overwrite a waiting key. `push` therefore returns without doing anything when `count_` equals the number of slots, which keeps the present rule that a key typed into a full queue is the one that gets lost. `pop` returns false on an empty ring before it assigns anything, so the caller's `code` keeps its value, just as it does now.

An ordinary sequence shows that the results match. Suppose the queue is empty and Escape and then Tab arrive as 27 and 9. At present both go to the back of the deque, two calls of `take_key` give 27 and then 9, and a third returns false. With the ring, starting from `oldest_` at 0, the codes land in slots 0 and 1, the same two calls give 27 and then 9, and the third finds `count_` at 0 and returns false. The index `oldest_` is then 2, and nothing has to reset it.

The wrap is the case where a ring can go wrong, so I follow it through with numbers. After 250 keys have been queued and taken, `oldest_` is 250 and `count_` is 0. Ten more keys fill slots 250 to 255 and then 0 to 3, because the seventh goes to position 256, which wraps to 0. Taking all ten returns them in the order they were typed and leaves `oldest_` at 4. In the deque the same ten keys come out in the same order, although it may have to acquire a block on the way. When the ring is full, `oldest_ + count_` would point at the oldest key again, and the check at the top of `push` is what prevents that write.

Little else has to change with this. `<array>` replaces `<deque>` among the includes, and the comment on `key_queue_limit` now says that the constant also sets the number of slots. The signatures of `queue_key` and `take_key` stay as they are, so their callers need no attention.

A test should first drain the queue, since it is shared by the whole process. It should then queue 257 distinct codes, expect the first 256 back in order and expect the next `take_key` to return false with its argument untouched. A second case should queue and take a few hundred keys in small groups, so that the indices pass the end of the array with keys still waiting. A replaced global `operator new` that counts calls could confirm that neither operation allocates.

@@ -3,10 +3,10 @@
 // web page.
 #include "kits/video/kit_common.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,14 +16,54 @@
 
 namespace {
 
-// Longest key queue kept.
+// Longest key queue kept, and so the number of slots in the ring that holds
+// the keys.
 constexpr size_t key_queue_limit = 256;
 // Largest width or height a console or surface accepts.
 constexpr int max_side = 16384;
 
+// The waiting keys, oldest first, in a ring of fixed size: adding and taking
+// keys allocates nothing and cannot throw. It has no lock of its own; the
+// mutex in KeyQueue guards it.
+class KeyRing {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Adds `code` as the newest key. When every slot is taken the key is
+    // dropped and the waiting ones stay as they are.
+    void push(int code)
+    {
+        if (count_ == slots_.size())
+            return;
+        slots_[wrapped(oldest_ + count_)] = code;
+        ++count_;
+    }
+
+    // Takes the oldest key into `code`; false, with `code` left alone, when
+    // the ring is empty.
+    bool pop(int& code)
+    {
+        if (empty())
+            return false;
+        code = slots_[oldest_];
+        oldest_ = wrapped(oldest_ + 1);
+        --count_;
+        return true;
+    }
+
+private:
+    // The slot for a position that may lie past the last one.
+    static size_t wrapped(size_t position) { return position % key_queue_limit; }
+
+    std::array<int, key_queue_limit> slots_{};
+    size_t oldest_ = 0;  // slot of the oldest key
+    size_t count_ = 0;   // keys waiting, from oldest_ onwards
+};
+
+// The ring and the mutex to hold around every use of it.
 struct KeyQueue {
     std::mutex mutex;
-    std::deque<int> keys;
+    KeyRing keys;
 };
 
 // Function-local so that a console constructed before main can use it.
@@ -51,8 +91,7 @@
 {
     KeyQueue& q = key_queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.keys.size() < key_queue_limit)
-        q.keys.push_back(code);
+    q.keys.push(code);
 }
 
 bool key_waiting()
@@ -66,11 +105,7 @@
 {
     KeyQueue& q = key_queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.keys.empty())
-        return false;
-    code = q.keys.front();
-    q.keys.pop_front();
-    return true;
+    return q.keys.pop(code);
 }
 
 }  // namespace video::internal
